The box reader looks at the screen exactly once, so a test that starts the game and then asks for its message box gets nothing if the box is not up yet. Let the caller pass `--wait SECONDS`, together with `--close` or without it, so that the reader keeps looking until a box appears or the time runs out. An unusable number of seconds should be reported and exit with 2.

`main` calls `EnumWindows` a single time and then goes through `found.boxes`. Whatever is on the screen at that moment is the whole answer. A game that has just been started needs some time before its message box is visible, and under Wine that time probably varies a good deal. A caller who wants a reliable result therefore has to guess a sleep or run the tool repeatedly from outside. The reader is the better place for this, because it already knows what counts as a box.

I want `--wait SECONDS` to repeat the same `EnumWindows` call with the same `FindBox` callback for as long as `found.boxes` is empty and a deadline has not passed. Because the first look always happens and the loop comes after it, a call without `--wait` has a deadline of zero seconds and still looks once. I take the deadline from `std::chrono::steady_clock` rather than counting the `Sleep(100)` calls, since the enumeration itself takes time and a busy machine sleeps longer than asked. The look follows the sleep, so there is still one last look after the deadline has passed.

The present option test compares only `argv[1]` with `--close`, which leaves no room for a second option. A loop over the arguments lets the two options stand in either order. The side effect is that `--close` now also counts in a later position, where it is ignored today. Other unknown arguments remain ignored, and the `--run` check still comes first, so arguments meant for a started program never reach this loop.

Take `--close --wait 10` with a box that appears after three seconds. Today `close` becomes true, the other two arguments are ignored, the one look finds nothing, and the `for` loop has no box to print or press. With the new loop, the looks during the first three seconds find nothing, and a look shortly after the box appears puts it in `found.boxes`. It is then printed and closed without using up the remaining seconds. Take `--wait abc` as a second example: today it is silently ignored, whereas `strtol` will now stop at the first character, and the tool prints a message to `stderr` and returns 2. A missing value is treated as an empty string and fails in the same way, and so does a negative number. Reading such values as zero would bring back the single look without telling the caller.

The waiting ends at the first look that finds any box, so a second box that appears later is not waited for. That suits a game that shows one message and stops. A test should pin down that a delayed box is read with `--wait`, that both option orders close it, that the wait ends without a box once the time is up, and that a bad or missing number gives 2. The comment at the top of the file has to describe the option and this exit code as well.

@@ -6,7 +6,13 @@
 // With --run PROGRAM ARGUMENTS it starts the program instead as a command
 // prompt starts a GUI program: with no standard handles, its console there
 // for the program to attach to; and exits with the program's exit code.
+//
+// With --wait SECONDS, before or after --close, it looks again until a box
+// is there or that many whole seconds have passed, for a game that is still
+// starting. It exits with 2 when SECONDS is missing or no such number.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,11 +112,30 @@
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
         return Run(argc, argv);
     }
-    const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+    bool close = false;
+    long seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0) {
+            close = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            seconds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || seconds < 0) {
+                std::fprintf(stderr, "--wait needs a number of seconds, not \"%s\"\n", text);
+                return 2;
+            }
+        }
+    }
     // Lines end in a bare newline, as the test reads them.
     _setmode(_fileno(stdout), _O_BINARY);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Found found;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+    while (found.boxes.empty() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(100);
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+    }
     for (HWND box : found.boxes) {
         std::printf("box\n");
         EnumChildWindows(box, PrintStatic, 0);
